The attack tests lean on a few hand-worked squares. A wrong entry elsewhere in the pawn, knight or king step tables, the diagonal masks or Between could go unnoticed, because the loops that cover the whole board check only loose properties such as symmetry. Queen lookups are not compared with anything, and the IsAttacked checks touch a few squares and no bishop or queen attacker. Please compare these tables with independently worked-out results on every square where the piece can stand, cover queen lookups, and check the IsAttacked queries over whole positions. Move legality and check detection depend on them.

The strongest checks here concern the bishop and rook lookups, which are compared with BishopAttacksSlow and RookAttacksSlow over random occupancies. The other tables get much weaker treatment. They are compared with hand-worked sets on single squares, and the loops that do visit the whole board test properties that a wrong table can also satisfy. I want those loops to compare full contents.

Between shows the weakness best. The double loop over a and b asserts only that Between[a][b] equals Between[b][a]. Suppose the entries for a1 and c3 were empty in both directions. Both sides of the comparison would be 0 and the assertion would pass, although b2 lies between the two squares. The nearby spot checks cover other pairs, so they would not help.

The loop over squares has the same problem. It checks SquareMask exactly, but for knights and kings it checks only that the two sets never overlap. If the knight entry for g1 lacked e2, the intersection would still be 0 and the loop would pass. A missing target can never break a disjointness check; only certain extra targets can.

I therefore want a reference for each table that does not read the table. For the step pieces, the simplest one measures distances. StepAttacksSlow visits every target square and takes the file and rank distance from the origin. A knight reaches a square when the product of the absolute distances is 2, a king when the larger distance is 1, and a pawn when the file distance is 1 and the rank difference is one step forward for its side. For a knight on g1 this gives e2, f3 and h3, so the missing e2 would fail with the square number in the message.

Writing the expected sets out as literal numbers would also work, but 64 constants per table are hard to review and easy to copy from the very table they should check. Distances also need no special handling of the board edge, since only real squares are visited. A wrap from the h-file to the a-file, which is the classic mistake in shift-based tables, therefore cannot creep into the reference.

Pawns need one restriction. A pawn never stands on the first or last rank, and ParseFen rejects a placement that puts one there. I compare PawnAttacks only for origins on the second to seventh rank, for both colours. What the table holds for the other origins is a convention of the table rather than a fact about pawns, so I do not want a distance rule to dictate it.

For Between, BetweenSlow first rejects pairs that share no rank, file or diagonal. Otherwise it divides the line into equal steps and collects the squares strictly inside. From a1 to c3 the square numbers are 0 and 18 and there are two steps, so the only inner square is number 9, which is b2. For the same square twice the step count is 0 and the loop does not run. For adjacent squares it is 1 and the loop does not run either, so both cases give the empty set that the spot checks expect. The symmetry assertion stays, because it still says something useful when it fails.

DiagonalMask and AntiDiagonalMask are pinned on c1. Here the rule is short enough to write inside the test. Two squares share an a1-h8 diagonal when file minus rank is equal, and share the other direction when file plus rank is equal. The origin satisfies both conditions, which matches the comment that these masks keep their own square. For c1 the difference is 2, which gives c1 to h6, and the sum is 2, which gives c1, b2 and a3, the same sets as the hand-worked lines.

QueenAttacks is a small function, but it is the lookup that combines the two others, and nothing around the slider checks exercises it. In the random loop I compare it with the union of the two slow walkers. I also want a result that can be verified by eye. The d4 example already has an occupancy whose pieces all lie off the d-file and the fourth rank, so the queen must see the bishop's set plus both of those full lines without d4 itself.

The Board queries need a different approach. IsAttacked answers for one target square, most likely by looking outwards from that square. AttackedSquaresSlow goes the other way: it takes each piece of one side, gathers what that piece attacks, and returns the union. A wrong pawn direction is the sort of mistake that this reversal exposes, because looking back from the target with the wrong colour gives a plausible but mirrored answer. The sliders in this reference use the slow walkers rather than the magic lookups, so a bad lookup does not appear on both sides of the comparison.

I run that comparison for both sides and all 64 squares in four positions: the start position, a crowded middlegame with castling rights, a rook and pawn endgame, and a bare king in check from a rook. Between them they contain every piece type. Squares occupied by the attacking side count as attacked as well, since an attack set includes its first blocker, own or enemy.

The last position is there for IsAttackedOcc. With the black rook on e8 and the white king on e4, the normal occupancy stops the rook at e4, so e3 is not attacked. When the king is lifted from the occupancy, the ray continues and e3, e2 and e1 become attacked. A king that steps backwards along a checking line depends on exactly this. I lift only the king of the side that is not attacking, so no attacker disappears from the occupancy and it does not matter how the query would treat such a piece.

I also want a small hand-worked position for the sliding attackers. The comment in the existing colour test promises each attacker kind, but the position below it has only a pawn, a knight and a king for Black, so I make the comment say that. The new position has a black bishop on b4 and a black queen on g2. The bishop reaches e1, and the queen reaches a2 along the rank and a8 along the diagonal. No black piece attacks e5, which guards against a query that always says yes.

The cost is small: a few nested loops over 64 squares, well below what the occupancy enumeration already does. The references need only std::abs and std::max from the standard library. They stay in the unnamed namespace of the test, so they cannot clash with other tests. The existing assertions all remain in place, and the header comment has to describe the wider coverage.

@@ -1,14 +1,57 @@
 /*
  * Checks the attack tables built by InitAttackTables against the slow ray-walking versions and
  * against hand-worked squares. It covers every occupancy subset of each magic mask, random
- * occupancies, table sizes and block layout, shift and mask values, the pawn/knight/king step
- * tables, Between, and the Board's IsAttacked queries.
+ * occupancies, table sizes and block layout, shift and mask values, and the Board's IsAttacked
+ * queries. The step tables, the diagonal masks and Between are compared with file and rank
+ * arithmetic over the whole board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "board_helpers.h"
 
 namespace {
+
+// Squares a pawn, knight or king attacks from sq, by measuring the distance to every square.
+u64 StepAttacksSlow(i32 pieceType, i32 side, i32 sq) {
+  u64 result = 0;
+  for (i32 to = 0; to < 64; ++to) {
+    const i32 df = std::abs(FileOf(to) - FileOf(sq));
+    const i32 dr = RankOf(to) - RankOf(sq);
+    bool hit = false;
+    if (pieceType == Pawn) hit = df == 1 && dr == (side == White ? 1 : -1);
+    if (pieceType == Knight) hit = df * std::abs(dr) == 2;
+    if (pieceType == King) hit = std::max(df, std::abs(dr)) == 1;
+    if (hit) result |= Sq(to);
+  }
+  return result;
+}
+
+// Squares strictly between a and b, by equal steps along their common line; empty without one.
+u64 BetweenSlow(i32 a, i32 b) {
+  const i32 df = std::abs(FileOf(b) - FileOf(a));
+  const i32 dr = std::abs(RankOf(b) - RankOf(a));
+  if (df != 0 && dr != 0 && df != dr) return 0;
+  const i32 steps = std::max(df, dr);
+  u64 result = 0;
+  for (i32 i = 1; i < steps; ++i) result |= Sq(a + i * (b - a) / steps);
+  return result;
+}
+
+// Every square one side attacks, gathered outwards from each of its pieces.
+u64 AttackedSquaresSlow(const Board& b, i32 side, u64 occ) {
+  u64 result = 0;
+  for (i32 sq = 0; sq < 64; ++sq) {
+    if (!(b.occupiedBy[side] & Sq(sq))) continue;
+    const i32 type = b.squares[sq];
+    if (type == Bishop || type == Queen) result |= BishopAttacksSlow(sq, occ);
+    if (type == Rook || type == Queen) result |= RookAttacksSlow(sq, occ);
+    result |= StepAttacksSlow(type, side, sq);  // empty for the sliders
+  }
+  return result;
+}
 
 class Attacks : public ::testing::Test {
  protected:
@@ -64,6 +107,7 @@
     const u64 occ = x * 0x2545f4914f6cdd1dULL;
     ASSERT_EQ(BishopAttacks(sq, occ), BishopAttacksSlow(sq, occ));
     ASSERT_EQ(RookAttacks(sq, occ), RookAttacksSlow(sq, occ));
+    ASSERT_EQ(QueenAttacks(sq, occ), BishopAttacksSlow(sq, occ) | RookAttacksSlow(sq, occ));
   }
 }
 
@@ -87,6 +131,17 @@
   EXPECT_EQ(DiagonalMask[S("c1")], Sq(S("c1")) | Sq(S("d2")) | Sq(S("e3")) | Sq(S("f4")) |
                                        Sq(S("g5")) | Sq(S("h6")));
   EXPECT_EQ(AntiDiagonalMask[S("c1")], Sq(S("c1")) | Sq(S("b2")) | Sq(S("a3")));
+  // File minus rank is constant along a1-h8 lines, file plus rank along a8-h1 lines.
+  for (i32 sq = 0; sq < 64; ++sq) {
+    u64 diagonal = 0;
+    u64 antiDiagonal = 0;
+    for (i32 to = 0; to < 64; ++to) {
+      if (FileOf(to) - RankOf(to) == FileOf(sq) - RankOf(sq)) diagonal |= Sq(to);
+      if (FileOf(to) + RankOf(to) == FileOf(sq) + RankOf(sq)) antiDiagonal |= Sq(to);
+    }
+    EXPECT_EQ(DiagonalMask[sq], diagonal) << "square " << sq;
+    EXPECT_EQ(AntiDiagonalMask[sq], antiDiagonal) << "square " << sq;
+  }
 }
 
 TEST_F(Attacks, SliderSpotChecks) {
@@ -97,6 +152,9 @@
   // g7 lies behind f6 on the same ray, so it is left out.
   EXPECT_EQ(BishopAttacks(S("d4"), occ), Sq(S("e5")) | Sq(S("f6")) | Sq(S("c3")) | Sq(S("b2")) |
                                              Sq(S("c5")) | Sq(S("e3")));
+  // No piece of occ stands on the d-file or the fourth rank, so the queen sees all of both.
+  EXPECT_EQ(QueenAttacks(S("d4"), occ),
+            BishopAttacks(S("d4"), occ) | ((FileMask[3] | RankMask[3]) & ~Sq(S("d4"))));
 }
 
 TEST_F(Attacks, StepTablesAndBetween) {
@@ -114,11 +172,46 @@
   EXPECT_EQ(Between[S("e1")][S("e2")], 0u);
   EXPECT_EQ(Between[S("e1")][S("e5")], Sq(S("e2")) | Sq(S("e3")) | Sq(S("e4")));
   for (i32 a = 0; a < 64; ++a)
-    for (i32 b = 0; b < 64; ++b) ASSERT_EQ(Between[a][b], Between[b][a]);
+    for (i32 b = 0; b < 64; ++b) {
+      ASSERT_EQ(Between[a][b], Between[b][a]);
+      ASSERT_EQ(Between[a][b], BetweenSlow(a, b)) << "from " << a << " to " << b;
+    }
   for (i32 sq = 0; sq < 64; ++sq) {
     EXPECT_EQ(SquareMask[sq], Sq(sq));
+    EXPECT_EQ(KnightAttacks[sq], StepAttacksSlow(Knight, White, sq)) << "knight " << sq;
+    EXPECT_EQ(KingAttacks[sq], StepAttacksSlow(King, White, sq)) << "king " << sq;
+    // Pawns stand only on the second to seventh rank.
+    if (RankOf(sq) > 0 && RankOf(sq) < 7) {
+      EXPECT_EQ(PawnAttacks[White][sq], StepAttacksSlow(Pawn, White, sq)) << "white pawn " << sq;
+      EXPECT_EQ(PawnAttacks[Black][sq], StepAttacksSlow(Pawn, Black, sq)) << "black pawn " << sq;
+    }
     // A knight step and a king step never reach the same square.
     EXPECT_EQ(KnightAttacks[sq] & KingAttacks[sq], 0u);
+  }
+}
+
+TEST_F(Attacks, IsAttackedAgreesOnEverySquare) {
+  // The start position, a crowded middlegame, a rook endgame and a king in check on an open file.
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "4r2k/8/8/8/4K3/8/8/8 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    const Board b = BoardFromFen(fen);
+    for (i32 side = 0; side < 2; ++side) {
+      const u64 attacked = AttackedSquaresSlow(b, side, b.occupied);
+      // With the other king lifted, a slider also attacks the squares behind it.
+      const u64 lifted = b.occupied & ~Sq(b.kingSquare[side ^ 1]);
+      const u64 attackedLifted = AttackedSquaresSlow(b, side, lifted);
+      for (i32 sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(b.IsAttacked(sq, side), (attacked & Sq(sq)) != 0)
+            << fen << " side " << side << " square " << sq;
+        EXPECT_EQ(b.IsAttackedOcc(sq, side, lifted), (attackedLifted & Sq(sq)) != 0)
+            << fen << " side " << side << " square " << sq << " king lifted";
+      }
+    }
   }
 }
 
@@ -131,7 +224,7 @@
   // IsAttackedOcc uses the occupancy passed in, so lifting the e4 knight opens the e-file to the
   // e8 rook.
   EXPECT_TRUE(b.IsAttackedOcc(S("e1"), Black, b.occupied & ~Sq(S("e4"))));
-  // Each attacker kind, and only from the right colour.
+  // Pawn, knight and king attackers, and only from the right colour.
   b = BoardFromFen("7k/8/8/5p2/8/1n6/8/K7 w - - 0 1");
   EXPECT_TRUE(b.IsAttacked(S("e4"), Black));   // pawn f5
   EXPECT_TRUE(b.IsAttacked(S("g4"), Black));   // pawn f5
@@ -139,6 +232,12 @@
   EXPECT_TRUE(b.IsAttacked(S("a1"), Black));   // knight b3
   EXPECT_TRUE(b.IsAttacked(S("g7"), Black));   // king h8
   EXPECT_FALSE(b.IsAttacked(S("e4"), White));
+  // Bishop and queen attackers.
+  b = BoardFromFen("4k3/8/8/8/1b6/8/6q1/K7 w - - 0 1");
+  EXPECT_TRUE(b.IsAttacked(S("e1"), Black));   // bishop b4
+  EXPECT_TRUE(b.IsAttacked(S("a2"), Black));   // queen g2 along the rank
+  EXPECT_TRUE(b.IsAttacked(S("a8"), Black));   // queen g2 along the diagonal
+  EXPECT_FALSE(b.IsAttacked(S("e5"), Black));  // on no line of either
 }
 
 }  // namespace
